The hostile-host test can drop the host's last page reference from inside a call on the site, but not from inside a call on the site's context: `checkStatus` and `usesFleetviewHelp` go straight to the reference host. A scenario also passes when the page never makes the call that it waits for, so it can prove nothing without anyone noticing.

Please cover a page released during `checkStatus` in a first and a second load, and while help asks for the context or calls `usesFleetviewHelp`, also with the widgets deleted. A scenario whose awaited call never comes should fail and name the operation.

The test drives the page with host objects that run one prepared action when the page next calls a chosen operation. `Trap` holds that `operation` and that `action`, and `spring` returns early when there is no action or when the called operation is a different one. Everything therefore depends on some host object calling `spring` with the operation that the scenario chose.

For two operations no host object does so. `TrappedSite::context` springs the trap for `HostOperation::Context` and then returns `inner_.context()`, which is the reference site's own context. From there the page talks to that object directly, so `checkStatus` and `usesFleetviewHelp` run without passing the trap. `HostOperation` has the values `CheckStatus` and `UsesFleetviewHelp`, but a trap set for either of them can never spring.

These are worthwhile moments for a host to let go of the page. In a load, the status check probably sits between reading the default type and filling the widgets, so the page still has work to do with its own members when the call returns. In `showHelp`, the answer of `usesFleetviewHelp` probably decides what is passed to `openHelp` afterwards. A page that fails to keep itself alive would touch freed memory at exactly these points.

The second weakness is that a missed trap goes unnoticed. Take a scenario that sets the trap for `CheckStatus`, loads the configuration and expects `Outcome::Done`. Under the present lines the page gets the reference context, `spring` is never called with `CheckStatus`, and the action stays where it is. The load finishes, no box appears, `outcome` is `Done`, and `EXPECT_EQ(outcome, m.outcome)` holds. The scenario passes although the page was not released during the load at all.

For the context I follow the way the event source is already handled. `TrappedSite` has a nested `Events` class that keeps a reference to the site and is returned as `&events_`. I add a nested `Context` beside it, which springs the trap for each of its two operations and then asks `inner_.referenceContext()`. `context()` returns `&context_` instead of the inner pointer, and still returns null when `noContext` is set, so a scenario that relies on a missing context sees the same null.

One difference comes with this: `inner_.context()` is no longer called, so the reference site does not see the request for its context. That is the same treatment the event source gets today, where `&events_` is returned without asking the reference site. The status check and the help question still reach the reference context, so their answers remain the reference host's. The trap springs before the forwarded call, which matches the comment above `Trap` saying that the action runs before the object does its own work.

I could instead trap only `Context` and treat that as close enough, since the page presumably asks for the context right before calling it. But the two moments differ. At `Context` the page does not yet hold the pointer, while at `checkStatus` it is inside a call on an object that it got from the site. Deriving a variant of the reference context is another option, but it would leave the site handing out its own object, so a forwarding object is simpler.

For the missed trap, `spring` moves the action out and clears it before running it, so an action that is still present means that the awaited call never came. I expose this as `armed()` on `Trap` and check it in the loop, directly after the outcome. A separate counter or flag would only repeat what the action already says. The failure text uses `OperationName`, which the journal header of the reference host declares, so the message gives the operation as the host object spells it, for example `checkStatus`.

The check applies to every scenario, not just to the new ones. A scenario that sets no trap has an empty action, so `armed()` is false and nothing changes for it. A scenario that does set one now has to reach its call. The existing scenarios that release the page during a call are named after the call that they wait for, except the one for the status check in load, which waits for `Context`, so they should satisfy this, but running the whole table still has to confirm it.

With the new lines, the `CheckStatus` example goes differently. The page gets `&context_` and calls `checkStatus` on it, and `spring` finds a matching operation and runs the action, which releases the host's reference. The status then goes on to the reference context and the load finishes. The expected outcome is still `Done`, but `armed()` is now false because the call really happened. If the page stopped checking the status, `armed()` would stay true and the scenario would fail with "the page never called checkStatus".

I add five scenarios, all expecting `Outcome::Done`. Two release the page in `checkStatus`: one in the first load, the other in a second load, when the page probably already holds a working copy that it has to replace. Three release it in `showHelp`: at `Context`, at `usesFleetviewHelp`, and at `usesFleetviewHelp` after the host has deleted its widget. In the last one `h.widget` is set to null, as the neighbouring scenarios do after deleting it. All three still expect `showHelp` to return true, because the scenario that releases the page during `openHelp` expects that today.

The expected values rest on a rule that the page already has to meet in the other release scenarios: it stays alive until the call is over and goes afterwards. No page code has to change for that, and the checks already in the loop stay as they are. What still has to be confirmed is that the page asks `usesFleetviewHelp` on every help request. If it does not, the new check says so by name, whereas today such a scenario would simply pass.

@@ -41,6 +41,8 @@
 struct Trap {
   HostOperation operation = HostOperation::Clone;
   std::function<void()> action;
+  // Whether the action still waits for its call.
+  bool armed() const { return static_cast<bool>(action); }
   void spring(HostOperation called) {
     if (!action || called != operation) return;
     const std::function<void()> run = std::move(action);
@@ -111,7 +113,7 @@
       : inner_(inner), trap_(std::move(trap)) {}
   DialogContext* context() override {
     trap_->spring(HostOperation::Context);
-    return noContext ? nullptr : inner_.context();
+    return noContext ? nullptr : &context_;
   }
   DialogEventSource* eventSource() override {
     trap_->spring(HostOperation::EventSource);
@@ -125,6 +127,23 @@
   bool noEventSource = false;
 
  private:
+  // Asks the reference site's context, springing the trap first.
+  class Context final : public DialogContext {
+   public:
+    explicit Context(TrappedSite& site) : site_(site) {}
+    bool usesFleetviewHelp() override {
+      site_.trap_->spring(HostOperation::UsesFleetviewHelp);
+      return site_.inner_.referenceContext().usesFleetviewHelp();
+    }
+    void checkStatus(std::int32_t status) override {
+      site_.trap_->spring(HostOperation::CheckStatus);
+      site_.inner_.referenceContext().checkStatus(status);
+    }
+
+   private:
+    TrappedSite& site_;
+  };
+
   // Hands the listener to the reference site's source, springing the trap.
   class Events final : public DialogEventSource {
    public:
@@ -140,6 +159,7 @@
 
   host::ReferenceSite& inner_;
   std::shared_ptr<Trap> trap_;
+  Context context_{*this};
   Events events_{*this};
 };
 
@@ -361,6 +381,45 @@
        [](Host& h) {
          h.build();
          h.dropPageAt(HostOperation::OpenHelp);
+         EXPECT_TRUE(h.page->showHelp());
+       },
+       Outcome::Done},
+      // The same, while the page asks for the site's context or calls it.
+      {"released by checkStatus in load",
+       [](Host& h) {
+         h.build();
+         h.dropPageAt(HostOperation::CheckStatus);
+         h.page->load(h.configuration);
+       },
+       Outcome::Done},
+      {"released by checkStatus in a second load",
+       [](Host& h) {
+         h.build();
+         h.page->load(h.configuration);
+         h.dropPageAt(HostOperation::CheckStatus);
+         h.page->load(h.configuration);
+       },
+       Outcome::Done},
+      {"released by context in showHelp",
+       [](Host& h) {
+         h.build();
+         h.dropPageAt(HostOperation::Context);
+         EXPECT_TRUE(h.page->showHelp());
+       },
+       Outcome::Done},
+      {"released by usesFleetviewHelp in showHelp",
+       [](Host& h) {
+         h.build();
+         h.dropPageAt(HostOperation::UsesFleetviewHelp);
+         EXPECT_TRUE(h.page->showHelp());
+       },
+       Outcome::Done},
+      {"released by usesFleetviewHelp after the widgets were deleted",
+       [](Host& h) {
+         h.build();
+         delete h.widget;
+         h.widget = nullptr;
+         h.dropPageAt(HostOperation::UsesFleetviewHelp);
          EXPECT_TRUE(h.page->showHelp());
        },
        Outcome::Done},
@@ -473,6 +532,10 @@
       const auto calls = boxes.calls();
       if (outcome == Outcome::Done && !calls.empty()) outcome = Outcome::Reported;
       EXPECT_EQ(outcome, m.outcome);
+      // A scenario that set the trap shows something only when the page made
+      // the call that the trap waits for.
+      EXPECT_FALSE(host.trap->armed())
+          << "the page never called " << OperationName(host.trap->operation);
       if (m.outcome == Outcome::Reported) {
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_NE(calls[0].text.find(std::string("Message: ") + m.report), std::string::npos)
